In the file-target tests, several wrong behaviours of the writers do not show up as a clean failure. If a write to the FIFO fails without opening it, the row hangs instead of failing. A leftover temporary file is noticed after a write only if its name ends in ".tmp". In the fault rows, a stray file can stand in for a previous file that has vanished. A failed fork reads as a write that succeeded. Each of these should make its row fail promptly at a check that fits the cause, while correct writers still pass.

These tests exist to catch a writer that mishandles the path it is given, so the worst thing they can do is hang or pass when that happens. Four places do one or the other, or blame the wrong cause. I treat them as one problem: the outcome of a broken write has to reach a check, and that check has to be strict enough to fail.

The FIFO row is the most serious. It starts a std::thread that calls ReadFile(path), then calls CFileTarget::write, and then calls reader.join() before any check. The reader's open waits until somebody opens the FIFO for writing. If write returns false without ever opening the path, nobody does, and join() never returns. The QVERIFY2 that would print the error text sits after the join and is never reached.

The same can happen with the mistake this row is there to catch. Suppose write puts a regular file over the FIFO by renaming. A reader that is already waiting in its open holds on to the old FIFO, which no writer will ever open again, so the join hangs. A reader that arrives after the rename opens the new regular file, gets the right bytes, and only the S_ISFIFO check fails. The result therefore depends on which thread is faster.

One way out is to keep the thread and open the FIFO for writing once more after the call, just to release the reader. That fails after a rename, because the path no longer names the FIFO. Holding an extra writing descriptor from the start has its own race: if it is closed before the reader has opened the FIFO, the bytes are lost and the reader still waits. A timeout on the join is no better, since std::thread has none and a joinable thread cannot simply be abandoned.

The simpler answer is to do without the thread. Opening a FIFO with O_RDONLY | O_NONBLOCK returns at once even when there is no writer, so the test can hold the read end before write begins. A blocking open for writing then finds its reader immediately, and the five bytes of "new\r\n" fit in the pipe's buffer until the test reads them. The row loses the case where the writer waits for a late reader, but the thread never guaranteed that order, so no check is given up.

Reading afterwards cannot block either. If the writer opened the FIFO, wrote and closed it, the first read gives five bytes and the next gives 0. If nothing was written, the first read gives 0 and got is empty. If a writing descriptor were somehow still open, the read would give -1 and the loop would end too. For a write that fails at once, the present lines wait in join(), whereas the new ones reach QVERIFY2(ok, ...) with the error text. For a rename over the FIFO, the descriptor still refers to the old one, so got is empty and the comparison with bytes fails every time.

The check at the end of targets() is too narrow. Its comment says that nothing is left behind beside the file, yet the loop only rejects names ending in ".tmp", and the listing covers only QDir::Files and hidden names. Take a leftover called "out.txt.a1b2c3", which is a common shape for a temporary name: the present loop accepts it. I prefer to compare the whole listing with what the row itself put there, which is "out.txt" and, for the symlink row, "real.txt" as well. With that leftover the listing has an extra name and the comparison fails, whatever naming scheme the writer uses.

For the listing to be exact in every row it must include entries that are not regular files. The FIFO and the link to a device are listed only with QDir::System, and the directory row needs directories, so a small helper asks for all entries plus hidden and system ones, without the dot entries, sorted by name. The directory row can use it a second time: after both calls are refused, the path should still be a directory with nothing in it. At present that row checks only the results and the error texts, and a file dropped inside the directory would go unnoticed.

The end of faults() has a similar gap. The contents are compared only if the file exists, and the folder is checked only for holding one entry. Suppose a failing writer removes report.txt and leaves "report.txt.new" behind. The first check is skipped, the count is 1, and the row passes although the previous contents are gone. If the folder itself has vanished, both checks are skipped. Comparing the listing with the planted file's own name, and then the contents without a condition, fails in both situations. The name has to come from file and not from path, because the statistics log writes to a dated name.

The fork branch never looks at a failed fork. In that case child is -1, and waitpid(-1, ...) means any child. With no child to wait for, it returns -1, which equals child, so the QVERIFY passes. The status is still 0, which reads as a normal exit with code 0, and the row fails by claiming that the write succeeded. Checking child > 0 before waitpid names the real cause. I place it after the pipe has been drained and closed, so that neither descriptor leaks; with no child and the parent's write end closed, that read ends at once.

The FIFO row now needs the same loop as the pipe: read until nothing more comes, then close. I move it into a helper next to the listing one instead of writing it twice, and closing there means that no later check can return with the descriptor open. The thread header has no further use, and fcntl.h is needed for open and its flags.

For a correct writer the rows should pass as before. The declared contract of CFileTarget says that a FIFO is opened and written in place and that a regular file is replaced atomically, so I expect no extra names after a successful write. The stricter listing rests on that, and the existing comment already claims it. The new checks are themselves what pins this behaviour down, so no separate row is needed.

@@ -23,9 +23,9 @@
 
 #include <functional>
 #include <memory>
-#include <thread>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,6 +94,23 @@
     return w;
 }
 
+// Every name in a folder, sorted: hidden ones too, as a temporary file may start with a dot, and
+// FIFOs and links to devices, which QDir lists only as system files.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Reads a descriptor until it gives nothing more, and closes it.
+QByteArray readAndClose(int fd) {
+    QByteArray got;
+    char buf[512];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        got.append(buf, n);
+    ::close(fd);
+    return got;
+}
+
 } // namespace
 
 class TestFileTarget : public QObject {
@@ -147,15 +164,15 @@
             QCOMPARE(ReadFile(real), bytes);
         } else if (kind == "fifo") {
             QVERIFY(::mkfifo(QFile::encodeName(path), 0600) == 0);
-            QByteArray got;
             // Opening a FIFO for writing normally waits until someone opens it for reading, so the
-            // reader needs a thread of its own.
-            std::thread reader([&] { got = ReadFile(path); });
-            // The result is only checked after join(): a failing QVERIFY returns from the
-            // function, and destroying a thread that is still joinable terminates the program.
-            // `got` may also be read only once the reader has ended.
+            // read end is opened first; with O_NONBLOCK that does not wait for a writer.
+            const int reader = ::open(QFile::encodeName(path), O_RDONLY | O_NONBLOCK);
+            QVERIFY(reader >= 0);
+            // The few bytes stay in the FIFO's buffer until they are read here. A write that never
+            // opened the FIFO, or put a file in its place, leaves nothing to read: the checks
+            // below then fail, where a reader waiting for its writer would hang.
             const bool ok = CFileTarget::write(path, bytes, &error);
-            reader.join();
+            const QByteArray got = readAndClose(reader);
             QVERIFY2(ok, qPrintable(error));
             QCOMPARE(got, bytes);
             struct stat st {};
@@ -186,12 +203,16 @@
             QCOMPARE(error, path + ": Is a directory");
             QVERIFY(!CFileTarget::append(path, bytes, &error));
             QCOMPARE(error, path + ": Is a directory");
+            // The refused writes leave the directory in place, with nothing put into it.
+            QVERIFY(QFileInfo(path).isDir());
+            QCOMPARE(namesIn(path), QStringList());
         }
-        // Nothing is left behind beside the file.
-        const QStringList left = QDir(dir.path()).entryList(QDir::Hidden | QDir::Files);
-        // Hidden names are listed too, as a temporary file may start with a dot.
-        for (const QString& name : left)
-            QVERIFY2(!name.endsWith(".tmp"), qPrintable(name));
+        // Nothing is left behind beside the file. The whole listing is compared, since a temporary
+        // file can have any name.
+        QStringList expected{"out.txt"};
+        if (kind == "symlink")
+            expected << "real.txt";
+        QCOMPARE(namesIn(dir.path()), expected);
     }
 
     // Every kind of write under a file-size limit and into a folder it may not write: the
@@ -263,13 +284,12 @@
                 ::_exit(rc);
             }
             ::close(fds[1]);
-            // With the parent's write end closed, read returns 0 once the child has exited;
-            // otherwise the loop would wait forever.
-            QByteArray got;
-            char buf[512];
-            for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-                got.append(buf, n);
-            ::close(fds[0]);
+            // With the parent's write end closed, reading ends once the child has exited;
+            // otherwise it would wait forever.
+            const QByteArray got = readAndClose(fds[0]);
+            // To waitpid, the -1 of a failed fork means any child. It would give -1 back and leave
+            // the status at 0, which reads as a write that succeeded.
+            QVERIFY2(child > 0, "fork failed");
             int status = 0;
             QVERIFY(::waitpid(child, &status, 0) == child);
             QVERIFY(WIFEXITED(status));
@@ -288,11 +308,10 @@
         QVERIFY(!ok);
         QVERIFY2(error.startsWith(file + ": "), qPrintable(error));
         QVERIFY2(error.endsWith(reason), qPrintable(error));
-        if (QFile::exists(file))
-            QCOMPARE(ReadFile(file), old);
-        // The one entry is the planted file; a second would be a leftover of the failed write.
-        if (QDir(folder).exists())
-            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // The one entry is the planted file; a second would be a leftover of the failed write. The
+        // name is compared, as a count alone would let a leftover stand in for a lost file.
+        QCOMPARE(namesIn(folder), QStringList{QFileInfo(file).fileName()});
+        QCOMPARE(ReadFile(file), old);
     }
 
 private:
